The late-bound tests cover the wizard's properties only in part. strAppset and strSelectApp appear in the member list, but no test puts a value through them, so a mix-up between the text properties that a host sets would go unnoticed. Of the properties that can only be set, only strUserid is checked as unreadable, and the member list check ignores whether a member is a property get, a property put or a method. Please cover each property in the direction a host uses it, including by-reference texts and several instances, so that a wrong binding fails here and not in a host.

The expected table in the type library test pairs nine names with nine dispatch ids, and the loop compares exactly those two things plus the byRef mark of each parameter. MemberInfo also records a kind and whether the member returns a string, and the loop looks at neither. A host depends on the kind as much as on the id, because it chooses the invoke flag from it. If strAppset were declared as a method under 0x68030001, the present loop would still pass.

The properties test has a similar gap. It expects userId to be "u1" and serverUrl to be the address it put, and it puts bOtherModule. It says nothing about appSet or selectedApp, although strAppset and strSelectApp are members in the same table. These four text fields of WizardState all have the type QString, so the compiler cannot notice when one property is wired to another property's field.

The table of wrong calls has one row that reads a property which can only be set, and that row is strUserid. SetWebServer, strAppset, strSelectApp and bOtherModule are in the same position. The refusal is probably one general check on the member's kind, but the table proves it for one name only.

I start with the type library. I replace the pairs by a small local struct that holds the name, the id and the MemberKind. Only strReturn is a PropertyGet, the other five properties are PropertyPut, and the last three members are Method. The header states that every method and the property get return a String, so the loop can derive the expected returnsString from the kind, and a further column is not needed. The order and the literal ids stay as they are, since the table exists to spell them out independently of the library.

For the values, I want one description of the text properties that several tests can walk through. TextProperty holds the name, the dispatch id and a pointer to the member of WizardState where the value belongs. The alternative is a hand-written block of puts and expectations for each property. That is exactly the kind of repetition in which I could swap two fields myself, so a table with a pointer to member is safer and shorter. bOtherModule stays out of the table because its value is a Boolean and needs its own conversions.

Checking only the field that should change is not enough. A put that writes the right field and also a neighbouring one would pass. The helper expectOnlyText therefore compares all four fields: the one that belongs to the property must hold the value, and the other three must be empty. It compares pointers to members, not names, to decide which field is meant. Its message names both the property that was put and the property whose field is wrong.

Take a put of "by-name" through strAppset, and suppose the implementation stored it in selectedApp. Under the present lines nothing happens, because no expectation reads either field. Under the new lines, appSet is "" where "by-name" is expected, and selectedApp is "by-name" where "" is expected, so two failures name strAppset. With the correct wiring, appSet holds "by-name" and the other three fields are empty.

Each property goes through both routes, by name and by dispatch id, with different values. Using "by-name" first and "by-id" second means that the second check cannot be satisfied by what the first put left behind. The state is reset at the start of each round, because SetUp runs once per test and not once per property.

Exclusive checks leave one case open: a put could clear the fields set before it. One test therefore puts all four properties without a reset in between and then reads connectionFacts. Each value is built from the property's own name, so the facts read "SetWebServer-value", "strUserid-value" and so on, and a swap shows itself in the text. This is also the form in which the rest of the program hands these values on.

The type library declares every parameter by reference, so a host may well pass its own text variable to a put. Variant::stringRef holds a pointer to the caller's QString, and that gives two things to pin down. The put must leave the caller's "first" as it is, and the stored value must remain "first" after the caller sets its variable to "second". If the state followed the caller's variable, a later assignment in the host would silently change the connection facts.

WizardState is one record per thread, shared by every instance of the class. I create a second object by class id, put strAppset through that one and strSelectApp through the first, and expect both values in the same facts. Reading strReturn through each object must give the same text. I create the second object before any put, so the test does not depend on what construction does to values that are already stored.

In the wrong calls I add a read of each of the four remaining properties, with no arguments, and expect MemberNotFound as strUserid already does. The comment above the table speaks of the last three rows, which stops being true, so I reword it to count from the fourth row. The existing row that puts strReturn has a gap too: the sheet check at the end shows that no cell was written, but a refused put could still overwrite returnText. I set returnText to "kept" beforehand and expect the same text after all the calls.

I also make the existing properties test say that appSet and selectedApp are still empty after its puts. That is a small statement, but it belongs there, because this test uses another mix of routes: serverUrl is put by id and bOtherModule by name. It shows that a Boolean put does not spill into the text fields either.

I leave out calls that combine several invoke flags. A property get may also be called as a method, and the file already reads strReturn that way, but nothing I know of states what a combination should do. I would need to check the implementation first, and I do not want a test to settle that by accident. All the new expectations rest on the declared kinds, on the fields' documented purpose or on refusals that the table already expects for a sibling member, so they should hold for the program as it stands.

@@ -30,19 +30,33 @@
     EXPECT_EQ(t.lcid, 1033);
     // The help kit's class is registered beside the wizard's, and has no members of its own.
     EXPECT_EQ(t.memberlessClasses, std::vector<QString>{"RoboHelp_CSH"});
+    struct ExpectedMember {
+        QString name;
+        DispId dispId;
+        MemberKind kind;
+    };
     // Order counts, as the loop compares index by index: the properties come first with ids
     // falling from 0x68030005 to 0x68030000, then the methods with ids rising from 0x60030006.
-    const std::vector<std::pair<QString, DispId>> expected = {
-        {"strReturn", 0x68030005},    {"bOtherModule", 0x68030004},
-        {"SetWebServer", 0x68030003}, {"strUserid", 0x68030002},
-        {"strAppset", 0x68030001},    {"strSelectApp", 0x68030000},
-        {"EditFuncWiz", 0x60030006},  {"EditFuncforModule", 0x60030007},
-        {"SaveFuncWiz", 0x60030008}};
+    // Only strReturn is read by a host; the other properties are only set.
+    const std::vector<ExpectedMember> expected = {
+        {"strReturn", 0x68030005, MemberKind::PropertyGet},
+        {"bOtherModule", 0x68030004, MemberKind::PropertyPut},
+        {"SetWebServer", 0x68030003, MemberKind::PropertyPut},
+        {"strUserid", 0x68030002, MemberKind::PropertyPut},
+        {"strAppset", 0x68030001, MemberKind::PropertyPut},
+        {"strSelectApp", 0x68030000, MemberKind::PropertyPut},
+        {"EditFuncWiz", 0x60030006, MemberKind::Method},
+        {"EditFuncforModule", 0x60030007, MemberKind::Method},
+        {"SaveFuncWiz", 0x60030008, MemberKind::Method}};
     // Fatal, because the loop indexes t.members up to the size of the expected list.
     ASSERT_EQ(t.members.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(t.members[i].name, expected[i].first);
-        EXPECT_EQ(t.members[i].dispId, expected[i].second);
+        const std::string name = expected[i].name.toStdString();
+        EXPECT_EQ(t.members[i].name, expected[i].name);
+        EXPECT_EQ(t.members[i].dispId, expected[i].dispId);
+        EXPECT_EQ(t.members[i].kind, expected[i].kind) << name;
+        // The methods and the property get return a String, a property put returns nothing.
+        EXPECT_EQ(t.members[i].returnsString, expected[i].kind != MemberKind::PropertyPut) << name;
         // Every parameter is declared by reference, yet plain values are accepted too, as the
         // SaveFuncWiz test below shows with both forms.
         for (const auto& p : t.members[i].params)
@@ -88,6 +102,21 @@
     }
 }
 
+// The text properties a host sets, each with the field of wizardState that holds its value.
+// bOtherModule is not among them: it takes a Boolean and has a test of its own.
+struct TextProperty {
+    const char* name;
+    DispId dispId;
+    QString WizardState::*field;
+};
+
+constexpr TextProperty textProperties[] = {
+    {"SetWebServer", 0x68030003, &WizardState::serverUrl},
+    {"strUserid", 0x68030002, &WizardState::userId},
+    {"strAppset", 0x68030001, &WizardState::appSet},
+    {"strSelectApp", 0x68030000, &WizardState::selectedApp},
+};
+
 // Holds the host objects and one wizard object for each test. wizardState is not part of that
 // object, so it is reset on both sides; otherwise a value put by one test would be seen by the
 // next.
@@ -111,6 +140,17 @@
         return object->invoke(name, flags, args);
     }
 
+    // Checks that the field of the given property holds value and that the fields of the other
+    // text properties are empty, as in a fresh state.
+    static void expectOnlyText(const TextProperty& put, const QString& value)
+    {
+        for (const auto& p : textProperties) {
+            const QString expected = p.field == put.field ? value : QString();
+            EXPECT_EQ(wizardState().*(p.field), expected)
+                << "field of " << p.name << " after a put of " << put.name;
+        }
+    }
+
     std::shared_ptr<MemoryApplication> app;
     std::shared_ptr<MemoryWorkbook> book;
     std::shared_ptr<MemoryWorksheet> sheet;
@@ -125,6 +165,9 @@
     call("bOtherModule", InvokePropertyPut, {Variant::boolean(true)});
     EXPECT_EQ(wizardState().userId, "u1");
     EXPECT_EQ(wizardState().serverUrl, "http://127.0.0.1:8");
+    // Nothing was put through strAppset or strSelectApp, so their fields are still empty.
+    EXPECT_EQ(wizardState().appSet, QString());
+    EXPECT_EQ(wizardState().selectedApp, QString());
     EXPECT_EQ(wizardState().otherModule, AutomationTrue);
     // A raw Boolean of 1 is not AutomationTrue and does not count as set, whereas the integer 1 in
     // the next test is converted and stored as AutomationTrue.
@@ -138,6 +181,64 @@
     EXPECT_EQ(got.string(), "back");
     // A property can also be read with the method flag, not only with the property-get flag.
     EXPECT_EQ(call("strReturn", InvokeMethod, {}).string(), "back");
+}
+
+// The four fields have the same type, so a put that lands in the wrong one raises no error. Each
+// property is therefore put alone, by name and by id, and all four fields are looked at.
+TEST_F(EntryDispatchCalls, EachTextPropertySetsItsOwnFieldOnly)
+{
+    for (const auto& p : textProperties) {
+        wizardState() = WizardState();
+        EXPECT_EQ(object->idOfName(p.name), p.dispId) << p.name;
+        call(p.name, InvokePropertyPut, {Variant("by-name")});
+        expectOnlyText(p, "by-name");
+        // Another value, so that the first put cannot satisfy the second check.
+        std::vector<Variant> args{Variant("by-id")};
+        object->invoke(p.dispId, InvokePropertyPut, args);
+        expectOnlyText(p, "by-id");
+    }
+}
+
+// Without a reset in between, a later put must keep what the earlier ones stored.
+TEST_F(EntryDispatchCalls, TextPropertiesTogetherFormTheConnectionFacts)
+{
+    for (const auto& p : textProperties) {
+        const QString value = QString(p.name) + "-value";
+        call(p.name, InvokePropertyPut, {Variant(value)});
+    }
+    const ConnectionFacts facts = wizardState().connectionFacts();
+    EXPECT_EQ(facts.serverUrl, "SetWebServer-value");
+    EXPECT_EQ(facts.userId, "strUserid-value");
+    EXPECT_EQ(facts.appSet, "strAppset-value");
+    EXPECT_EQ(facts.selectedApp, "strSelectApp-value");
+}
+
+TEST_F(EntryDispatchCalls, TextPropertiesCopyAByReferenceText)
+{
+    for (const auto& p : textProperties) {
+        QString text = "first";
+        call(p.name, InvokePropertyPut, {Variant::stringRef(&text)});
+        EXPECT_EQ(text, "first") << p.name;
+        // The state holds a copy: what the caller does with its text afterwards does not reach it.
+        text = "second";
+        EXPECT_EQ(wizardState().*(p.field), "first") << p.name;
+    }
+}
+
+TEST_F(EntryDispatchCalls, InstancesShareThePropertyValues)
+{
+    const auto second = createObject("{CBA9F006-489A-4B1B-883B-8DF5F680E472}");
+    ASSERT_NE(second, object);
+    std::vector<Variant> args{Variant("set1")};
+    second->invoke("strAppset", InvokePropertyPut, args);
+    call("strSelectApp", InvokePropertyPut, {Variant("app1")});
+    EXPECT_EQ(wizardState().connectionFacts().appSet, "set1");
+    EXPECT_EQ(wizardState().connectionFacts().selectedApp, "app1");
+
+    wizardState().returnText = "shared";
+    std::vector<Variant> none;
+    EXPECT_EQ(second->invoke("strReturn", InvokePropertyGet, none).string(), "shared");
+    EXPECT_EQ(call("strReturn", InvokePropertyGet, {}).string(), "shared");
 }
 
 // A Boolean parameter takes what automation converts to a Boolean: numbers are true unless
@@ -218,9 +319,11 @@
 
 TEST_F(EntryDispatchCalls, WrongCallsAreClearErrorsAndWriteNothing)
 {
-    // All these names exist, so lookup succeeds and the error comes from invoke. The last three
-    // use a flag the member does not support: a method cannot be put, strReturn cannot be written
-    // and strUserid cannot be read.
+    // The refused put of strReturn below must leave this text in place.
+    wizardState().returnText = "kept";
+    // All these names exist, so lookup succeeds and the error comes from invoke. From the fourth
+    // row on the flag is one the member does not support: a method cannot be put, strReturn
+    // cannot be written and the other properties cannot be read.
     const std::vector<BadCall> cases = {
         {"SaveFuncWiz", InvokeMethod, 3, false, DispatchErrorCode::BadParamCount},
         {"SaveFuncWiz", InvokeMethod, 5, false, DispatchErrorCode::BadParamCount},
@@ -228,6 +331,10 @@
         {"SaveFuncWiz", InvokePropertyPut, 4, false, DispatchErrorCode::MemberNotFound},
         {"strReturn", InvokePropertyPut, 1, false, DispatchErrorCode::MemberNotFound},
         {"strUserid", InvokePropertyGet, 0, false, DispatchErrorCode::MemberNotFound},
+        {"SetWebServer", InvokePropertyGet, 0, false, DispatchErrorCode::MemberNotFound},
+        {"strAppset", InvokePropertyGet, 0, false, DispatchErrorCode::MemberNotFound},
+        {"strSelectApp", InvokePropertyGet, 0, false, DispatchErrorCode::MemberNotFound},
+        {"bOtherModule", InvokePropertyGet, 0, false, DispatchErrorCode::MemberNotFound},
     };
     for (const auto& c : cases) {
         std::vector<Variant> args{Variant("text"), Variant("0"),
@@ -258,6 +365,7 @@
     // The sheet is shared by all the calls above, so this one check proves that none of them wrote
     // "text" before failing.
     EXPECT_EQ(sheet->usedRowCount(), 0);
+    EXPECT_EQ(wizardState().returnText, "kept");
 }
 
 TEST_F(EntryDispatchCalls, HostFailuresComeBackAsAutomationErrors)
